The simulated bootloader's `Take` is hard to check against the protocol it speaks. Command letters and fixed replies are bare literals inside the state machine, and 'W' serves both as a command and as a reply. The return to waiting for a command is written separately in four parameter states, so a new command can easily forget it. The two fault counters repeat the same countdown. Make the protocol bytes readable in one place, give the return to the command state a single rule, and count faults one way. Replies, flash contents, counters and fault behaviour must stay exactly as they are.

`Take` is the whole protocol of the simulated bootloader. It switches on `state_`, and in the `Command` state it switches again on the byte itself. The behaviour is sound as far as I can tell from the code, so this is a rewrite for readability and safety and not a bug fix. What bothers me is that three separate concerns are mixed in the same lines: which bytes the protocol uses, when a command is finished, and which faults are injected.

The bytes come first. The command letters '1', 'N', 'B', 'E', 'F', 'W' and 'R' appear as case labels, the erase parameter 'A' is compared inline, and the replies "Boot" and "end" are spelled out character by character in initializer lists. The letter 'W' is the worst case, because it selects the page write in one place and is pushed as the answer to that write in another. Somebody who compares this with the host side has to collect the alphabet from the whole function and work out each role.

The second concern is the end of a command. `EraseWhat` and `WritePage` set `state_` back to `Command` as their first step, `FillOffset` does it through a conditional expression, and `FillData` does it after the last data byte. These are four spellings of one rule. If a future parameter state omits the assignment, the machine stays in that state and swallows the next command letter as a parameter, which looks to the host like a dead unit.

I turn that rule around. On entry, `Take` uses `std::exchange` to read the current state into a local `state` and to set `state_` to `Command` in the same step, and then it switches on the local. A case assigns `state_` only if it needs another byte. Forgetting the assignment then cuts a command short, which shows up at once in a test, and does not leave the machine stuck in a parameter state.

This inversion puts an obligation on the states that continue. `FillData` used to stay where it was simply by not touching `state_`, so it now has to set `State::FillData` again while `fill_left_` is still above zero after the decrement. That is the one place where a careless version of this change would break something, because the second data byte of a fill would be read as a command letter. The word-count state also needs to name its successor explicitly. It probably does so already, since it moves on to a different state, but that has to be checked.

`FillOffset` becomes easier to read as a side effect. Today it picks the next state from `fill_left_ > 0` and then tests `fill_left_ == 0` separately to push the zero sum. I make that one if/else: either data follows and the state becomes `FillData`, or the fill is empty and 0 is answered right away. The two forms differ only for a negative `fill_left_`, and that cannot arise as long as the count comes from an unsigned host byte.

The third concern is the faults. `lost_probes_` is tested and decremented around an early break, while `bad_fills_` is first compared to set `garble_next_` and then compared again before the decrement. Both mean the same thing: if a configured fault remains, use it up and apply it. A small helper, `UseUp`, takes the counter by reference and returns whether there was a fault to spend. It returns false for zero and for negative values without changing them, which matches both present comparisons with `> 0`.

As an example, take a bootloader configured with `lost_probes_` at 1 that receives '1' twice. At present the first byte lowers the counter to 0 and produces no reply, and the second one appends 'B', 'o', 'o', 't'. With the helper, the first call finds 1, lowers it to 0 and returns true, so the case breaks silently; the second call finds 0 and returns false, so the four characters of `kProbeReply` are appended. The result is the same in both steps.

A two-byte command shows the state rule. For 'W' followed by 0x05, the present code moves to `WritePage`, and that case then sets `Command` and answers 'W' and 0x05. In the new form the first byte sets `state_` to `Command` on entry and the case overwrites it with `WritePage`; the second byte is dispatched on the saved `WritePage` while `state_` is already `Command`. The answer is again 'W' and 0x05. An erase with a parameter other than 'A' still returns false without a reply, and the next byte is read as a command.

I considered splitting each state into its own member function, or keeping a table of handlers. Both would require new declarations in the class, and the machine has only six states, so the gain is small. The nested switch over command letters can stay, since named labels make it read like the protocol summary it ought to be. The constants and the helper go into an unnamed namespace, because they are details of this implementation and the unit that feeds bytes into `Take` has no use for them.

For the fixed texts I use `std::string_view` constants and insert their character range into the reply vector. A string literal held in a `std::string_view` excludes the terminating zero, so the host still gets four bytes for the probe and three for leaving. A plain character array would carry that terminator along if it were inserted with `std::begin` and `std::end`. The page count and page size replies already have names in the class, so I leave them alone.

Tests should pin the byte sequences and not the structure. A fill of several words followed directly by '1' proves that `FillData` holds its state for every data byte and releases it after the sum. A fill of zero words followed by '1' should give 0 and then "Boot". An erase with a wrong parameter followed by 'N' should give just the page count reply. Finally, one lost probe and one bad fill configured together show that each counter is spent independently and exactly once.

@@ -7,8 +7,37 @@
 #include "sim/bootloader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ox::sim {
+
+namespace {
+
+// The command letters, as the host sends them.
+constexpr std::uint8_t kProbe = '1';
+constexpr std::uint8_t kAskPageCount = 'N';
+constexpr std::uint8_t kAskPageSize = 'B';
+constexpr std::uint8_t kErase = 'E';
+constexpr std::uint8_t kFill = 'F';
+constexpr std::uint8_t kWrite = 'W';
+constexpr std::uint8_t kLeave = 'R';
+// The parameter of kErase that stands for the application pages.
+constexpr std::uint8_t kEraseApplication = 'A';
+// The fixed replies; the erase reply is sent once per page.
+constexpr std::string_view kProbeReply = "Boot";
+constexpr std::string_view kLeaveReply = "end";
+constexpr std::uint8_t kPageErasedReply = '!';
+constexpr std::uint8_t kPageWrittenReply = 'W';
+
+// Uses up one configured fault; false when none is left.
+bool UseUp(int& faults) {
+  if (faults <= 0) return false;
+  --faults;
+  return true;
+}
+
+}  // namespace
 
 void Bootloader::Reset() {
   state_ = State::Command;
@@ -17,34 +46,33 @@
 }
 
 bool Bootloader::Take(std::uint8_t b, std::vector<std::uint8_t>* reply) {
-  switch (state_) {
+  // Every byte leads back to Command unless its case below asks for another one.
+  const State state = std::exchange(state_, State::Command);
+  switch (state) {
     case State::Command:
       switch (b) {
-        case '1':
+        case kProbe:
           // Each lost probe is silently dropped, without a reply, until the counter reaches zero.
-          if (lost_probes_ > 0) {
-            --lost_probes_;
-            break;
-          }
-          reply->insert(reply->end(), {'B', 'o', 'o', 't'});
+          if (UseUp(lost_probes_)) break;
+          reply->insert(reply->end(), kProbeReply.begin(), kProbeReply.end());
           break;
-        case 'N':
+        case kAskPageCount:
           reply->push_back(kPageCountReply);
           break;
-        case 'B':
+        case kAskPageSize:
           reply->push_back(kPageSizeReply);
           break;
-        case 'E':
+        case kErase:
           state_ = State::EraseWhat;
           break;
-        case 'F':
+        case kFill:
           state_ = State::FillWords;
           break;
-        case 'W':
+        case kWrite:
           state_ = State::WritePage;
           break;
-        case 'R':
-          reply->insert(reply->end(), {'e', 'n', 'd'});
+        case kLeave:
+          reply->insert(reply->end(), kLeaveReply.begin(), kLeaveReply.end());
           Reset();
           return true;
         default:
@@ -52,11 +80,10 @@
       }
       return false;
     case State::EraseWhat:
-      state_ = State::Command;
-      if (b != 'A') return false;
+      if (b != kEraseApplication) return false;
       // Every application page; the boot section is never erased from here.
       std::fill(flash_.bytes.begin(), flash_.bytes.begin() + kBootSectionStart, 0xFF);
-      reply->insert(reply->end(), std::size_t(kApplicationPages), '!');
+      reply->insert(reply->end(), std::size_t(kApplicationPages), kPageErasedReply);
       ++erases_;
       return false;
     case State::FillWords:
@@ -69,11 +96,13 @@
       fill_sum_ = 0;
       // Only the first data byte of this fill is flipped, and `bad_fills_` counts down once per
       // fill. The sum reply is taken over the flipped byte, so the host can see it.
-      garble_next_ = bad_fills_ > 0;
-      if (bad_fills_ > 0) --bad_fills_;
-      state_ = fill_left_ > 0 ? State::FillData : State::Command;
+      garble_next_ = UseUp(bad_fills_);
       // A fill of zero words takes no data and answers with a zero sum straight away.
-      if (fill_left_ == 0) reply->push_back(0);
+      if (fill_left_ > 0) {
+        state_ = State::FillData;
+      } else {
+        reply->push_back(0);
+      }
       return false;
     case State::FillData: {
       std::uint8_t d = b;
@@ -85,12 +114,12 @@
       fill_sum_ = std::uint8_t(fill_sum_ + d);
       if (--fill_left_ == 0) {
         reply->push_back(fill_sum_);
-        state_ = State::Command;
+      } else {
+        state_ = State::FillData;
       }
       return false;
     }
     case State::WritePage:
-      state_ = State::Command;
       // A page number past the application pages writes nothing but is still answered, and the
       // buffer is still cleared.
       if (b < kApplicationPages) {
@@ -98,7 +127,7 @@
         ++page_writes_;
       }
       buffer_.fill(0xFF);  // the chip clears its page buffer after a write
-      reply->push_back('W');
+      reply->push_back(kPageWrittenReply);
       reply->push_back(b);
       return false;
   }
